The busy analysis looks up the call sites of a return point each time the walk crosses one. Unless the call stands directly before the return point, that lookup searches every atom of the chain, so the cost on a large link grows with chain length times the number of crossings.

Crossing a call should no longer depend on the length of the chain. The lookup also treats a call directly before the return point as its only site. When several calls share a return point, all of them should receive the live set. Other busy and unused marks must stay as they are.

The walk in `Solve` runs backwards, and when it reaches an atom with an incoming `EP_RETURN` path it has to get over a call. It asks `CalleeEntry` what the called functions need on entry, then asks `CallSites` which atoms made the call, and pushes the entry set to each of them. The first question is answered from memos where possible. The second is answered from scratch every time.

`CallSites` has one fast case: if the atom in `returnPoint->prev` has a call path whose `pathValue` is the return point, it returns just that atom. Otherwise it loops over all of `m_atoms` and over every out path of each. A call that is followed by another opcode before its return point misses the fast case, and so does a call with a tag in between. Both are probably common, since one opcode can be split into several atoms.

The search is repeated because `Solve` takes a return point from the work list again whenever its live set grows. Nested walks do the same at their own depth. The driver reruns `BuildBusyAndUnused` after passes that change the code, so the cost comes back many times in one link.

Take a chain of 10,000 atoms and a return point whose call is two atoms earlier. If the walk takes up that return point three times, the present code examines 30,000 atoms to find the same single call three times. With the sites known beforehand, the three crossings read a list of one element, and the chain is passed over a fixed two times when the analysis object is made, however many return points there are.

The fast case also has a flaw in what it returns. Suppose calls A and B both carry return point R in `pathValue`, and B stands directly before R. `CallSites` returns only B. If the callee's entry set is `R_A`, B gets it and A gets nothing from R, so a write of `R_A` ahead of A can keep its unused mark although the callee reads it. If neither call were adjacent, the full search would return both, so the two branches disagree with each other.

Sharing of this kind is probably rare, because a call normally has its own return point. Still, the full search already allows for several sites, and a missing live set is the unsafe direction for this analysis. Once the sites are collected beforehand, the fast case saves nothing, so I drop it instead of carrying its assumption along.

The information needed is fixed for the life of the object. The class comment already says that the chain must not change while a `Resource_Analysis` is in use, and the return points are tied together by paths on that same chain. So I collect them in the constructor, right after `m_base` is set, and extend the comment to say that the paths must not change either.

`Return_Point` is the natural home, since it already holds the memos and the recursion mark per return point. It gains the atoms whose return leads there and the atoms whose call returns there. `CalleeEntry` currently rebuilds the first of these from `InPaths` before each nested walk, so that loop disappears as well.

`FindReturnPoints` makes two passes. The first creates an entry for each atom with an `EP_RETURN` in path and notes the sources. The second goes through the out paths, and for each call path looks up `pathValue` with `find`. I use `find` and not `IndexOf` on purpose: `IndexOf` is fatal for an atom that is not in the list, whereas today a call with a null `pathValue`, or one that names an atom without return paths, simply matches nothing. `find` keeps that tolerance.

A dispatch call can have several out paths with the same `pathValue`. The present `calls` lambda answers once per atom, so such an atom is one site. The second pass keeps that by comparing with the last site added, which is enough because all paths of an atom are handled before the next atom. Sites therefore stay in chain order, as the full search gives them now.

Since no entry is added to `m_returns` after construction, `CalleeEntry` can take the `Return_Point` by reference and use it on both sides of the nested `Solve`. The second lookup and its remark about a growing map are no longer needed. The recursion answer of `kAllRegisters` with all variables set stays untouched, and so does the memo test ahead of it.

I move the crossing itself out of `Solve` into `CrossCall`. The local copy of `in` goes away with it: each `Solve` frame has its own `in`, so a nested walk cannot disturb the one passed by reference. The callee is still walked when a return point has no call site at all, because that walk also sets the marks on the callee's atoms. The three-way test for call paths becomes `IsCall`, used by `Solve` and by the collection pass.

I considered remembering the result of `CallSites` at its first use instead. That would still cost one full search per return point, so a program with many functions would keep a cost of atoms times return points. It would also leave the adjacency shortcut to be decided separately.

A test should build a call with an opcode between it and its return point and expect the same busy marks as now. A second should give two calls one return point with one of them adjacent, let the callee read a register, and expect that register busy at both calls. A dispatch call with two functions behind it and a call whose function never returns would pin down the two cases the collection pass treats specially.

@@ -273,8 +273,8 @@
 };
 
 // Holds the helpers that edit one atom's planes and the solver that carries live sets against the
-// flow of control. One object serves one analysis: it takes its list of atoms when it is made, so
-// the chain must not change while it is in use.
+// flow of control. One object serves one analysis: it takes its list of atoms and its return points
+// when it is made, so neither the chain nor its paths may change while it is in use.
 class Resource_Analysis {
 public:
     using Var_Bits = std::bitset<Live_Set::kVarBits>;
@@ -390,6 +390,7 @@
         for (Atom* a = optimizer.First(); a; a = a->next)
             m_atoms.push_back(a);
         m_base = m_atoms.empty() ? 0 : m_atoms.front()->atomNumber;
+        FindReturnPoints();
     }
 
     // The walk from every end with the live set given for after it.
@@ -435,7 +436,12 @@
     struct Memo {
         Live_Set in, entry;
     };
+    // An atom that called functions return to, with both ends of the calls it belongs to.
     struct Return_Point {
+        // The atoms whose return leads here: the seeds of the walk of the called functions.
+        std::vector<Atom*> returns;
+        // The atoms whose call returns here, each once and in chain order.
+        std::vector<Atom*> sites;
         std::vector<Memo> memos;
         // Set while the functions behind this return point are being walked, which is how
         // recursion is noticed.
@@ -461,6 +467,11 @@
         if (i < 0 || static_cast<size_t>(i) >= m_atoms.size() || m_atoms[static_cast<size_t>(i)] != a)
             Fatal("Bad State encountered");
         return static_cast<size_t>(i);
+    }
+
+    // A path from a call to the start of the called function; its pathValue is the return point.
+    static bool IsCall(const ExePath& path) {
+        return path.pathType == EP_CALL || path.pathType == EP_COND_CALL || path.pathType == EP_DISPATCH_CALL;
     }
 
     // The work is a heap on the chain position, latest first: code mostly runs down the chain, so an
@@ -520,39 +531,40 @@
             a->busyWalkReached = 1;
             bool returnPoint = false;
             for (const ExePath* p = a->InPaths(); p; p = p->next) {
-                if (p->pathType == EP_CALL || p->pathType == EP_COND_CALL ||
-                    p->pathType == EP_DISPATCH_CALL) {
+                if (IsCall(*p)) {
                     // Outside any call the function may have been entered from every caller.
                     if (entry)
                         entry->Add(in);
                     else
                         Push(level, IndexOf(p->from), in);
                 } else if (p->pathType == EP_RETURN) {
-                    // Only noted here: several return paths may lead to this atom, and CalleeEntry
-                    // gathers them all in one go.
+                    // Only noted here: several return paths may lead to this atom, and the call is
+                    // crossed once for all of them.
                     returnPoint = true;
                 } else {
                     Push(level, IndexOf(p->from), in);
                 }
             }
-            if (returnPoint) {
-                // The nested walk reuses no level below its own, so the set in hand stays valid.
-                const Live_Set after = in;
-                // The set goes round the call in two steps. The callee is walked from its returns
-                // with the set needed after the call, and what it needs on entry becomes the live
-                // set after the call site. The call site's own Transfer then applies its effects,
-                // such as the write of R_RAR that ends the need created by the callee's return.
-                Live_Set calleeEntry;
-                CalleeEntry(depth, a, after, calleeEntry);
-                for (Atom* site : CallSites(a))
-                    Push(level, IndexOf(site), calleeEntry);
-            }
+            if (returnPoint)
+                CrossCall(depth, level, m_returns.at(a), in);
         }
     }
 
+    // Carries the live set round a call in two steps. The called functions are walked from their
+    // returns with the set needed after the call, and what they need on entry becomes the live set
+    // after each call site. The call site's own Transfer then applies its effects, such as the write
+    // of R_RAR that ends the need created by the callee's return.
+    void CrossCall(size_t depth, Level& level, Return_Point& rp, const Live_Set& after) {
+        // Done even when no call site is known, since the walk also sets the marks of the called
+        // functions' own atoms.
+        Live_Set calleeEntry;
+        CalleeEntry(depth, rp, after, calleeEntry);
+        for (Atom* site : rp.sites)
+            Push(level, IndexOf(site), calleeEntry);
+    }
+
     // The live set on entry to the functions that return to the return point, for the live set after it.
-    void CalleeEntry(size_t depth, Atom* returnPoint, const Live_Set& after, Live_Set& result) {
-        Return_Point& rp = m_returns[returnPoint];
+    void CalleeEntry(size_t depth, Return_Point& rp, const Live_Set& after, Live_Set& result) {
         // Looked up before the recursion test, so a set that has been solved already gives its
         // exact answer even inside a recursive walk. The set after a return point may grow several
         // times, and each new value gets its own memo.
@@ -569,44 +581,39 @@
             result.vars.set();
             return;
         }
-        std::vector<Atom*> returns;
-        for (const ExePath* p = returnPoint->InPaths(); p; p = p->next)
-            if (p->pathType == EP_RETURN)
-                returns.push_back(p->from);
         rp.active = true;
         // Must start empty, as Solve only adds to it. It stays empty if no start of a function is
         // reached from the returns.
         result = Live_Set{};
-        Solve(depth + 1, returns, after, &result);
-        // The map may have grown in the nested walk; its elements stay where they are.
-        Return_Point& again = m_returns[returnPoint];
-        again.active = false;
-        again.memos.push_back({after, result});
-    }
-
-    // The atoms whose call returns to the return point.
-    std::vector<Atom*> CallSites(const Atom* returnPoint) const {
+        Solve(depth + 1, rp.returns, after, &result);
+        rp.active = false;
+        rp.memos.push_back({after, result});
+    }
+
+    // Collects the return points with their returns and call sites in two passes over the chain, so
+    // that the walk never has to search for them. Nothing is added to m_returns afterwards, which
+    // lets a nested walk run while a reference to one of its elements is held.
+    void FindReturnPoints() {
+        for (Atom* a : m_atoms)
+            for (const ExePath* p = a->InPaths(); p; p = p->next)
+                if (p->pathType == EP_RETURN)
+                    m_returns[a].returns.push_back(p->from);
         // A call path leads to the called function and carries the return point in pathValue, so
         // that is what ties the two together.
-        auto calls = [returnPoint](const Atom* a) {
-            for (const ExePath* p = a->OutPaths(); p; p = p->next)
-                if ((p->pathType == EP_CALL || p->pathType == EP_COND_CALL ||
-                     p->pathType == EP_DISPATCH_CALL) &&
-                    p->pathValue == returnPoint)
-                    return true;
-            return false;
-        };
-        std::vector<Atom*> sites;
-        // A call directly before its return point is taken as the only site, which saves the
-        // search through all atoms.
-        if (returnPoint->prev && calls(returnPoint->prev)) {
-            sites.push_back(returnPoint->prev);
-            return sites;
-        }
         for (Atom* a : m_atoms)
-            if (calls(a))
-                sites.push_back(a);
-        return sites;
+            for (const ExePath* p = a->OutPaths(); p; p = p->next) {
+                if (!IsCall(*p))
+                    continue;
+                // No return path leads to the atom when the called function never returns; the walk
+                // then has no call to cross there.
+                const auto found = m_returns.find(p->pathValue);
+                if (found == m_returns.end())
+                    continue;
+                // A dispatch call has one path for each function it may call, but it is one site.
+                std::vector<Atom*>& sites = found->second.sites;
+                if (sites.empty() || sites.back() != a)
+                    sites.push_back(a);
+            }
     }
 
     std::vector<Atom*> m_atoms;
